When import refuses a CSV value, the message says too little to correct the data. "'255.5' does not fit a BYTE" gives neither the range nor the fact that the value rounds to 256. A refused DATE or TIME does not show what the field would have read back. An overlong text is reported without its own length, and "cannot be imported" gives no cause. Extend these messages so that someone correcting a CSV file can see what the field takes and why the value failed. Which values are accepted or refused must not change, and today's wording should remain at the start of each message.

The checks in this code already know why they refuse a value, but they discard the reason before the message is built. put_number prepares one string, too_big, and uses it for three failures: a real beyond its limit, a number that exact_value rejects, and a number that the field does not read back exactly. The string holds the value and the type name, so the three cases look the same to the person correcting the CSV file.

Rounding makes this confusing. exact_value rounds first and checks the range afterwards, so '255.5' in a BYTE becomes 256 and is refused. Today put_number reports "'255.5' does not fit a BYTE", although 255.5 looks very close to the upper bound. The new text is "'255.5' does not fit a BYTE, which takes 0 to 255; it rounds to 256". For a decimal field with 5 digits and 2 places, '999.995' gives "'999.995' does not fit a DECIMAL, which takes at most 3 integer digits; it rounds to 1000.00".

I want the range in the message to come from the same data as the check. For integer types, accepted_values therefore reads the entry that integer_range returns, which is also what exact_value compares against. For reals I move the choice between FLT_MAX and DBL_MAX into real_limit, so that the check and the message share it. For decimals the message uses the digits of the field minus its places. If that difference is negative, the message says that the field has more places than digits, because a negative digit count would mean nothing to the reader.

DATE and TIME need their own wording. They have entries in the integer table, but printing a 32-bit range would suggest that any such number is a valid date. The contract for callers is a standard date or time, or 0 for none, so the message says that. A number inside the 32-bit range can still fail when put_number reads the field back, and probably most bad dates fail there. In that case I also report the text that the field returned, because it shows what would have been stored. I take that text from v.get_text() once and use it for both the comparison and the message.

exact_value is the right place to record the rounded value, because it holds the number both before and after decimal_round. I give it one more output, filled only when the two compare as different. decimal_compare looks at magnitude and sign, so 300 rounded to 300.00 does not count as a change and the message has no rounding remark. A number too large for the accumulator is rejected before rounding, so it has no remark either. Repeating the rounding in put_number would work too, but it would duplicate the choice of places.

I considered appending the details to too_big where it is built now. That line runs for every number that passes the syntax test, including those the field accepts, so an import would format a range for each good value. A function called on the failure paths avoids this, and it also removes the string that is currently built and thrown away for accepted numbers. The rounded text is still produced for an accepted number that rounding changes, which I consider a small cost.

The first check in put_field_text combines three conditions under "cannot be imported". I keep the condition as it is and append the cause: the type is not importable, the size is 0, or the field ends beyond the record. The last case gives both the end of the field and the record size, since that points to a layout problem and not to the data. The caller in the CSV import also checks importable_type itself, so the type case is probably rare there.

For strings, the message gives the capacity but not the length that was measured. Trailing blanks are removed before measuring and leading blanks are not, so a count made by eye can differ from the one used. A text of five characters for a field of three now ends with "is longer than 3 characters: it has 5".

Nothing about acceptance may move. The comparisons keep their operands and their order, and the return values stay the same. Each extended message begins with the text it has today, so a test that looks for the old wording at the start or inside still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin the two rounding examples above, a plain '300' in a BYTE without a rounding remark, and '1e39' in an SREAL with the real limit in the message. A DATE that does not read back exactly should mention the text read back, and the record bytes should be unchanged afterwards. An overlong string and a field reaching past the record complete the set.

@@ -93,14 +93,17 @@
 }
 
 // The exact value the field is to hold, rounded to its places; false when
-// the field cannot hold it.
-bool exact_value(const FieldDescriptor& f, const std::string& t, core::Decimal* out) {
+// the field cannot hold it. When rounding changes the value, *rounded gets
+// the new value's text, whether or not it fits.
+bool exact_value(const FieldDescriptor& f, const std::string& t, core::Decimal* out, std::string* rounded) {
   core::DigitString digits = core::digits_from_text(t);
   if (!digits.is_zero() && digits.point > core::kDecimalUnits - 1) return false;  // beyond the accumulator
   core::Decimal d = core::decimal_from_text(t);
+  const core::Decimal given = d;
   const IntegerRange* range = integer_range(f.type);
   int places = range ? 0 : static_cast<int>(f.places);
   if (core::decimal_round(&d, places) != core::DecimalStatus::kOk) return false;
+  if (core::decimal_compare(d, given) != 0) *rounded = core::decimal_to_text(d);
   if (range) {
     if (core::decimal_compare(d, core::decimal_from_long(range->low)) < 0 ||
         core::decimal_compare(d, core::decimal_from_long(range->high)) > 0)
@@ -116,36 +119,62 @@
   return true;
 }
 
+// SREAL and BFLOAT4 are bounded by FLT_MAX and the other real types by DBL_MAX.
+double real_limit(uint8_t type) {
+  return type == data::kTypeSreal || type == data::kTypeBfloat4 ? FLT_MAX : DBL_MAX;
+}
+
+// What a number field takes, as the end of "which takes ...".
+std::string accepted_values(const FieldDescriptor& f) {
+  // The table's 32-bit range would mislead here: not every such number is a date or a time.
+  if (f.type == data::kTypeDate) return "a standard date, or 0 for none";
+  if (f.type == data::kTypeTime) return "a standard time, or 0 for none";
+  if (const IntegerRange* range = integer_range(f.type))
+    return std::to_string(range->low) + " to " + std::to_string(range->high);
+  if (is_real_type(f.type)) return "magnitudes up to " + core::real_to_text(real_limit(f.type));
+  int integer_digits = static_cast<int>(f.digits()) - static_cast<int>(f.places);
+  if (integer_digits < 0) return "no number: it has more places than digits";
+  return "at most " + std::to_string(integer_digits) + (integer_digits == 1 ? " integer digit" : " integer digits");
+}
+
+// The message that refuses the number t. `rounded` is its value after
+// rounding, or empty when there is none to report.
+std::string does_not_fit(const FieldDescriptor& f, const std::string& t, const std::string& rounded) {
+  std::string message = "'" + t + "' does not fit a " + data::field_type_name(f.type);
+  message += ", which takes " + accepted_values(f);
+  if (!rounded.empty()) message += "; it rounds to " + rounded;
+  return message;
+}
+
 bool put_number(core::Value& v, const FieldDescriptor& f, const std::string& t, std::string* problem) {
   if (!is_number(t)) {
     *problem = "'" + t + "' is not a number";
     return false;
   }
   std::string text = unsigned_plus(t);
-  std::string too_big = "'" + t + "' does not fit a " + data::field_type_name(f.type);
   if (is_real_type(f.type)) {
     double x = core::text_to_real(text);
-    // SREAL and BFLOAT4 are bounded by FLT_MAX and the other real types by DBL_MAX; infinities and
-    // NaN never pass the isfinite test.
-    double limit = f.type == data::kTypeSreal || f.type == data::kTypeBfloat4 ? FLT_MAX : DBL_MAX;
-    if (!std::isfinite(x) || std::fabs(x) > limit) {
-      *problem = too_big;
+    // Infinities and NaN never pass the isfinite test.
+    if (!std::isfinite(x) || std::fabs(x) > real_limit(f.type)) {
+      *problem = does_not_fit(f, t, {});
       return false;
     }
     v.set_real(x);
     return true;
   }
   core::Decimal d;
-  if (!exact_value(f, text, &d)) {
-    *problem = too_big;
+  std::string rounded;
+  if (!exact_value(f, text, &d, &rounded)) {
+    *problem = does_not_fit(f, t, rounded);
     return false;
   }
   // What the field reads back must be the value itself.
   v.set_text(core::decimal_to_text(d));
   // Reading back the text just written catches a value the field's storage cannot hold exactly; by
   // then the field has already changed, and put_field_text restores it.
-  if (core::decimal_compare(core::decimal_from_text(v.get_text()), d) != 0) {
-    *problem = too_big;
+  const std::string stored = v.get_text();
+  if (core::decimal_compare(core::decimal_from_text(stored), d) != 0) {
+    *problem = does_not_fit(f, t, rounded) + "; stored, it would read back as " + stored;
     return false;
   }
   return true;
@@ -168,7 +197,14 @@
 bool put_field_text(data::FileBlock& file, size_t field, const std::string& text, std::string* problem) {
   const FieldDescriptor& f = file.declaration.fields[field];
   if (!importable_type(f.type) || f.size == 0 || f.offset + f.size > file.record.size()) {
-    *problem = f.label + " cannot be imported";
+    *problem = f.label + " cannot be imported: ";
+    if (!importable_type(f.type))
+      *problem += std::string("type ") + data::field_type_name(f.type) + " is not importable";
+    else if (f.size == 0)
+      *problem += "its size is 0";
+    else
+      *problem += "it ends at byte " + std::to_string(f.offset + f.size) + " of a record of " +
+                  std::to_string(file.record.size()) + " bytes";
     return false;
   }
   uint8_t* at = file.record.data() + f.offset;
@@ -181,7 +217,8 @@
     // toward the length.
     t.erase(t.find_last_not_of(' ') + 1);
     if (t.size() > text_capacity(f)) {
-      *problem = f.label + ": '" + t + "' is longer than " + std::to_string(text_capacity(f)) + " characters";
+      *problem = f.label + ": '" + t + "' is longer than " + std::to_string(text_capacity(f)) +
+                 " characters: it has " + std::to_string(t.size());
       return false;
     }
     if (f.type == data::kTypeCstring && t.find('\0') != std::string::npos) {
